The search dialog tests cannot tell a working title sort from a broken one. The four groups have the same order by code and by name, so the sort check reads Alfa first either way. Nothing confirms a real row with OK, searches through the toolbar button or the lower-case option, sorts a statement opened without an order column, or reopens the dialog after a filtered search. Please make the fixture and the checks distinguish these outcomes and cover these uses, so that a regression in sorting or searching fails a test. The dialog itself must not change.

The weakness starts in the fixture. init inserts Alfa with code 10, Beta with 20, Bravo with 30 and O'Neil with 40. Sorted by Código or by Descrição, these rows come out in the same order, so no check on row contents can tell one order from the other.

titleClickSortsAndKeepsFilter is where this matters most. It opens by Código, searches for "a" with Contendo, clicks the Descrição title and reads the name in the current row. It expects Alfa, but Alfa is the first match before the click as well. The check on the query text proves that the ORDER BY line is replaced, but nothing proves that the rows follow it. If the handler rewrote the text and left the old rows in place, the test would probably still pass.

The smallest cure is one more group whose name sorts first and whose code sorts last. I choose Abaco with code 50. By Código the matches for "a" are then Alfa, Beta, Bravo, Abaco, and by Descrição they are Abaco, Alfa, Beta, Bravo. The first name after the click becomes Abaco, a value that the old order cannot give.

I prefer a fifth row to renumbering the four existing ones. The other tests rely on those codes: "alf" must give 10, the third row by Código must be Bravo with 30, and O'Neil must give 40. A row with code 50 comes after all of them by Código, so those positions stay. It also matches neither "alf" nor "zzz", and it does not start with B.

The new row sharpens the two-row case too. With the present data, "b" finds Beta and Bravo whether the operator means "starts with" or "contains", because neither Alfa nor O'Neil holds a b. Abaco does hold one, so a "contains" search would return three rows. The test can now read the names and require exactly Beta and Bravo. That Open call passes no order column, so I sort the names before comparing them and assume nothing about the order in which the server returns them.

The same test carries a comment about descending codes, although nothing there sorts in descending order. It describes an arrangement that the test does not have, so it goes. The loose comment in the anonymous namespace about running the driver goes as well, since the function that follows it there does something else.

Two tests spell out the seven lines of the wrapped query text, and the new cases need the same text without a WHERE line or without both clauses. I build the expected text in one helper, gruposSql, which takes the two clauses and leaves out an empty one. The comparison stays on the complete list of lines, so the existing checks lose no strength. A second helper, fieldTexts, reads one field of every row through recordCount and valueAt. Both are public on the query, so the tests do not have to move the current row to see the contents.

In the sort test I read the current row's name before I collect the other names. recordCount fetches every row, and although it probably leaves the current row alone, the check on the first row should not depend on that.

A statement opened without an order column is a separate path. The text should then hold both marker lines and no clause, as the comment on PesquisaTexto::layout describes. A click on the Código title should add its ORDER BY line below the second marker, and a following click on Descrição should replace that line instead of adding another. I capture the text at all three moments. The test then presses OK with result column 1 and expects 50. This also checks OK on a real row, whereas the present OK clicks act on an empty result or a closed query.

Next to the single-row search I add two ways of searching that the suite does not use. One types "bet" and clicks B_Localiza instead of pressing Return, and it expects 20. The button and the key should lead to the same search and the same automatic confirmation, so a lost connection on the button would show here.

The other is a small table over the three case options. RadioMaiuscula with "bRa", RadioMinuscula with "BRA" and RadioIdentico with "Bra" must all return 30. The first two inputs differ in case from the stored Bravo, so they succeed only if the typed text and the column are brought to the same case, or if the database ignores case in LIKE.

That last condition limits what I assert. I do not claim that "bra" under RadioIdentico finds nothing, because this depends on how the test engine treats case in LIKE, and that would still have to be checked. I also do not pin the column expression for the lower-case option. It is probably Lower around the quoted name, but the returned code is the behaviour that a user depends on.

The last case is reopening. singleRowSearchConfirms shows that after Open returns, the query is closed but its text still holds the line with LIKE 'ALF%'. A second Open on the same dialog has to replace that text, or the user would get a list silently narrowed by an earlier search. The new test searches for "alf", gets 10, then opens again in pgSingle mode and cancels. The text must have no WHERE line, the names must be Alfa, Beta, Bravo, O'Neil, Abaco in code order, and the return value must be null instead of the earlier 10.

All of this stays within the test file, and each expectation comes from the existing checks or from the declared behaviour of the dialog and its query. The opening comment counts four groups and speaks only of upper-cased text, so it has to change with the fixture and the new cases. No existing check is dropped. The only expected value that changes is the first name after the sort, and it changes because the new row makes it meaningful.

@@ -1,11 +1,11 @@
 /*
- * Tests the fifth-generation search dialog, with a fresh database of four groups and a fresh
+ * Tests the fifth-generation search dialog, with a fresh database of five groups and a fresh
  * dialog for every test. Each test drives the modal dialog through a whenShown callback, then
  * checks the value Open returns and the state captured while the dialog was open. Open wraps the
  * given statement as SELECT * FROM ( … ), adding a WHERE line built from the search column,
- * operator and upper-cased text, and an ORDER BY line. The checks cover confirming by search,
- * Return, double click and OK; cancelling by Escape, close and Cancel; and failures either before
- * or after the dialog shows.
+ * operator and text in the chosen case, and an ORDER BY line. The checks cover confirming by
+ * search, Return, double click and OK; cancelling by Escape, close and Cancel; sorting by a title
+ * click; reopening after a search; and failures either before or after the dialog shows.
  */
 #include "Exception.h"
 #include "MessageRecorder.h"
@@ -31,7 +31,26 @@
 const QString kGrupos =
     QStringLiteral("select codigo_grupo \"Código\", nome \"Descrição\" from karve_mat.grupo");
 
-// Runs the driver once the dialog is on screen and its show handler has run.
+// The text of the dialog's query for kGrupos: the wrapped statement and the two marker lines, each
+// followed by its clause when one is given.
+QStringList gruposSql(const QString& where, const QString& orderBy) {
+    QStringList lines{"SELECT * FROM (", kGrupos, ")", "/* Clausula WHERE */"};
+    if (!where.isEmpty())
+        lines << where;
+    lines << QStringLiteral("/* Clausula ORDER BY */");
+    if (!orderBy.isEmpty())
+        lines << orderBy;
+    return lines;
+}
+
+// One field of every row of the open query, in result order.
+QStringList fieldTexts(karve::db::Query* query, int field) {
+    QStringList texts;
+    const int rows = query->recordCount();
+    for (int row = 0; row < rows; ++row)
+        texts << query->valueAt(row, field).toString();
+    return texts;
+}
 
 void typeAndEnter(QLineEdit* edit, const QString& text) {
     // Typing and then pressing Return runs the search through the edit's own key handling.
@@ -50,9 +69,10 @@
     void init() {
         db = std::make_unique<test::TestDatabase>();
         // The doubled quote stores O'Neil. Beta and Bravo both start with B, which gives the
-        // two-row case.
+        // two-row case. Abaco has the last code but the first name, so that the order by Código
+        // and the order by Descrição differ.
         const char* rows[] = {"(1, 10, 'Alfa', 1)", "(1, 20, 'Beta', 1)", "(2, 30, 'Bravo', 0)",
-                              "(2, 40, 'O''Neil', 1)"};
+                              "(2, 40, 'O''Neil', 1)", "(1, 50, 'Abaco', 1)"};
         for (const char* r : rows)
             db->exec(QStringLiteral("insert into karve_mat.grupo (codigo_familia, codigo_grupo, "
                                     "nome, ativo) values ") +
@@ -79,14 +99,38 @@
         QCOMPARE(v.toInt(), 10);
         QVERIFY(v.typeId() != QMetaType::QString); // a number stays a number
         QVERIFY(!dlg->Query->active());
-        const QStringList expected{"SELECT * FROM (",
-                                   kGrupos,
-                                   ")",
-                                   "/* Clausula WHERE */",
-                                   "WHERE Upper(\"Descrição\") LIKE 'ALF%' ",
-                                   "/* Clausula ORDER BY */",
-                                   "ORDER BY \"Código\""};
-        QCOMPARE(dlg->Query->sql(), expected);
+        QCOMPARE(dlg->Query->sql(),
+                 gruposSql(QStringLiteral("WHERE Upper(\"Descrição\") LIKE 'ALF%' "),
+                           QStringLiteral("ORDER BY \"Código\"")));
+    }
+
+    // The toolbar button runs the same search as Return, and its single row confirms too.
+    void toolbarSearchConfirmsSingleRow() {
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            dlg->Word_Search->setText(QStringLiteral("bet"));
+            dlg->B_Localiza->click();
+        });
+        QCOMPARE(dlg->Open(kGrupos, 1, 2, 1, search::pgWordSearch, QString()).toInt(), 20);
+    }
+
+    // Each case option finds Bravo: the first two whatever the case typed, the last as stored.
+    void caseOptionsFindGroup_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("upper") << 0 << QStringLiteral("bRa");
+        QTest::newRow("lower") << 1 << QStringLiteral("BRA");
+        QTest::newRow("identical") << 2 << QStringLiteral("Bra");
+    }
+    void caseOptionsFindGroup() {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QRadioButton* const options[] = {dlg->RadioMaiuscula, dlg->RadioMinuscula,
+                                         dlg->RadioIdentico};
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            options[option]->setChecked(true);
+            typeAndEnter(dlg->Word_Search, typed);
+        });
+        QCOMPARE(dlg->Open(kGrupos, 1, 2, 1, search::pgWordSearch, QString()).toInt(), 30);
     }
 
     // "b" matches Beta and Bravo, so the dialog stays open with focus still in the search edit and
@@ -95,18 +139,23 @@
         bool stayed = false;
         bool focusKept = false;
         int currentRow = -1;
+        QStringList names;
         test::ModalDriver::whenShown(dlg.get(), [&] {
             typeAndEnter(dlg->Word_Search, QStringLiteral("b"));
             stayed = dlg->isVisible();
             focusKept = dlg->Word_Search->hasFocus();
             currentRow = dlg->Query->bookmark();
-            // Descending codes, to see the first row is current afterwards.
+            names = fieldTexts(dlg->Query, 1);
             dlg->B_Cancela->click();
         });
         const QVariant v = dlg->Open(kGrupos, 1, 2, 1, search::pgWordSearch, QString());
         QVERIFY(stayed);
         QVERIFY(focusKept);
         QCOMPARE(currentRow, 0);
+        // Abaco holds a b but does not start with it. No order was asked for, hence the sort.
+        names.sort();
+        const QStringList expectedNames{"Beta", "Bravo"};
+        QCOMPARE(names, expectedNames);
         QVERIFY(v.isNull());
     }
 
@@ -193,29 +242,52 @@
     }
 
     // Operator index 2 builds LIKE '%A%'. Clicking a title replaces ORDER BY with that column and
-    // keeps the WHERE line, so Alfa comes first among the matches.
+    // keeps the WHERE line, so Abaco moves from the last of the matches to the first.
     void titleClickSortsAndKeepsFilter() {
+        QStringList namesByCode;
+        QStringList namesByTitle;
         QStringList afterSort;
         QVariant firstName;
         test::ModalDriver::whenShown(dlg.get(), [&] {
             dlg->ComboBox2->setCurrentIndex(2); // Contendo
             dlg->Word_Search->setText(QStringLiteral("a"));
             QTest::keyClick(dlg->DBGrid1, Qt::Key_F3); // F3 searches from the grid too
+            namesByCode = fieldTexts(dlg->Query, 1);
             dlg->DBGrid1->clickTitle(1);
             afterSort = dlg->Query->sql();
             firstName = dlg->Query->field(1)->value();
+            namesByTitle = fieldTexts(dlg->Query, 1);
             dlg->B_Cancela->click();
         });
         dlg->Open(kGrupos, 1, 2, 1, search::pgWordSearch, QStringLiteral("Código"));
-        const QStringList expected{"SELECT * FROM (",
-                                   kGrupos,
-                                   ")",
-                                   "/* Clausula WHERE */",
-                                   "WHERE Upper(\"Descrição\") LIKE '%A%' ",
-                                   "/* Clausula ORDER BY */",
-                                   "ORDER BY \"Descrição\""};
-        QCOMPARE(afterSort, expected);
-        QCOMPARE(firstName.toString(), QStringLiteral("Alfa"));
+        QCOMPARE(afterSort, gruposSql(QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%A%' "),
+                                      QStringLiteral("ORDER BY \"Descrição\"")));
+        QCOMPARE(firstName.toString(), QStringLiteral("Abaco"));
+        const QStringList expectedByCode{"Alfa", "Beta", "Bravo", "Abaco"};
+        const QStringList expectedByTitle{"Abaco", "Alfa", "Beta", "Bravo"};
+        QCOMPARE(namesByCode, expectedByCode);
+        QCOMPARE(namesByTitle, expectedByTitle);
+    }
+
+    // Opened without an order column, the text has both markers and no clause. The first title
+    // click adds an ORDER BY line, the second replaces it, and OK takes the first row by name.
+    void titleClicksOrderUnorderedStatement() {
+        QStringList opened;
+        QStringList byCode;
+        QStringList byName;
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            opened = dlg->Query->sql();
+            dlg->DBGrid1->clickTitle(0);
+            byCode = dlg->Query->sql();
+            dlg->DBGrid1->clickTitle(1);
+            byName = dlg->Query->sql();
+            dlg->B_OK->click();
+        });
+        const QVariant v = dlg->Open(kGrupos, 1, 2, 1, search::pgSingle, QString());
+        QCOMPARE(opened, gruposSql(QString(), QString()));
+        QCOMPARE(byCode, gruposSql(QString(), QStringLiteral("ORDER BY \"Código\"")));
+        QCOMPARE(byName, gruposSql(QString(), QStringLiteral("ORDER BY \"Descrição\"")));
+        QCOMPARE(v.toInt(), 50);
     }
 
     // The search fails while the dialog stays visible and the query inactive. Exactly one message
@@ -248,6 +320,26 @@
         QVERIFY(!shown);
     }
 
+    // The query text keeps its WHERE line after a search confirms. The next Open on the same
+    // dialog starts from the whole statement again, and cancelling it does not return the old pick.
+    void reopeningDropsEarlierFilter() {
+        const QString order = QStringLiteral("Código");
+        test::ModalDriver::whenShown(
+            dlg.get(), [&] { typeAndEnter(dlg->Word_Search, QStringLiteral("alf")); });
+        QCOMPARE(dlg->Open(kGrupos, 1, 2, 1, search::pgWordSearch, order).toInt(), 10);
+        QStringList reopened;
+        QStringList names;
+        test::ModalDriver::whenShown(dlg.get(), [&] {
+            reopened = dlg->Query->sql();
+            names = fieldTexts(dlg->Query, 1);
+            dlg->B_Cancela->click();
+        });
+        QVERIFY(dlg->Open(kGrupos, 1, 2, 1, search::pgSingle, order).isNull());
+        QCOMPARE(reopened, gruposSql(QString(), QStringLiteral("ORDER BY \"Código\"")));
+        const QStringList expectedNames{"Alfa", "Beta", "Bravo", "O'Neil", "Abaco"};
+        QCOMPARE(names, expectedNames);
+    }
+
     // B_Localiza is enabled only while the search text is non-empty, and this holds without Open
     // being called.
     void searchButtonFollowsText() {
